When the main window lacks an expected button or menu item, or the About window does not open, these tests carry on with a null pointer or an empty window list. The run can then crash instead of reporting what was missing. Other failures are reported too vaguely: a misplaced label or a wrong site call does not say which one it was. We want such failures to end the affected test with a message naming the control, the route used or the recorded call, so that a broken form can be diagnosed from the test output. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. `openAbout` calls `trigger()` directly on whatever `menuItem` returns, and calls `click()` directly on the result of a `qobject_cast`. Both can be null: the form class documents that its window and parts are `nullptr` when absent, and `qobject_cast` gives null for a control that is not a button. A renamed `Command5` therefore becomes a call through a null pointer, which normally ends the whole test executable.

The second cause is less obvious. `openAbout` ends with `QTRY_COMPARE`, and a failing Qt Test macro records the failure and returns from the function that contains it. That function is the helper, not the test. The test resumes on its next line, and in several places that line is `aboutWindows().first()`. If no window opened, `first()` runs on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the failure that was just recorded may be followed by a crash.

Qt Test offers `QTest::currentTestFailed()` for this situation: after calling a subroutine that makes checks, the caller asks whether the test has failed, and returns if so. I write that pattern once as a small macro, `RUN_CHECKED`, because the return has to happen in the calling function and no ordinary function can do that for its caller. Repeating the `if` after each call would also work, but it would hide the short sequences of opens that these tests consist of.

Having the helpers return `bool` is the other candidate. The check macros contain a plain `return;`, which does not suit a function with a result, so I would have to replace them with hand-written conditions and lose their reporting. Throwing from the helper is no better, since an exception reads as an unexpected error rather than as a failed check.

Buttons are clicked in three places with the same cast and the same missing check: in `openAbout`, in the picture test and in the site button test. I put them behind one `clickButton` helper that verifies the cast result and names the control. For a missing `Command5`, the present code calls `click()` on null. With the helper, the test fails with "Form1 has no button named Command5", and the next test can still run. The menu route gets its own null check, because a `QAction` is not a button.

The wait for the window is worth improving too. The present `QTRY_COMPARE` reports the number of windows but not which route was tried, and one test uses both routes in a row. `QTRY_VERIFY2` waits for the same condition, exactly one visible About window, and accepts a message. If nothing opens through the menu, it says "0 About windows are visible after mnAbout". The condition is just as strict as before.

In the test of the stored window, the client area and `Frame2` are dereferenced straight after `findChild`, which returns null for an unknown name. `Pictuer1` already has a check there, so I follow the same approach with a message for the other two. The `frame` check has to come before its geometry comparison, because that is the first use of the pointer.

The label loop has a different problem. `QVERIFY2(label && label->parentWidget() == frame, name)` gives the same message, the bare name, for a label that is missing and for one that sits in the wrong container. The `QCOMPARE` of the geometry then prints two rectangles and no name at all, although the same line runs for each label. Splitting the first check and putting the name into the second fixes both.

As an example, suppose a label expected at (24, 56, 105, 17) ends up two pixels lower. Today the output holds both rectangles and the line number, and the reader has to search the table for the matching entry. With the new message it reads "SkinLabel3 is at (24, 58, 105, 17), not at (24, 56, 105, 17)" if `SkinLabel3` is the one that moved. The equality test between the two `QRect` values is unchanged.

The caption checks on `SkinLabel8` and `SkinLabel6` also call `text()` on an unchecked cast. I turn them into a short loop over name and expected caption, in the same order, so that the null check is written once. A missing label and a wrong caption then both name the control. The expected texts stay exactly as they are.

The picture test compares four recorded calls in a loop, and there the iteration matters: calls 0 to 2 should carry the About window's handle and call 3 should carry Form1's. A failing `QCOMPARE` does not say which call it was. Besides, `operation` and `file` are `std::optional<std::string>`, for which Qt Test probably has no useful printed form. I build one message per call with its index, everything that was recorded, and the expected owner and file, and then check the same fields against the same values with `QVERIFY2`.

Two more unchecked accesses sit in the same test. `picture` goes to `click` without a check, and `appliedTo("Form2").back()` is undefined if no skin call was logged for that window. Both get a check that explains itself. I only require the handle list not to be empty, because that is what `back()` needs, and the number of loads belongs to the test about a single instance.

In the site button test, `*shell_->shellExecutes[0].file` dereferences an optional that is empty when a null pointer reached the shell routine. I verify `has_value()` first and show the full call on failure. In `callText` a null pointer is written without quotes, so it cannot be confused with an actual string. It is tempting to check the operation, parameters and show command for these buttons as well, but that would be a new expectation about the program and not a better failure report, so I leave it out.

The checks themselves should need no separate test, since on a passing run each of them holds whenever the old code got through the same line. The way to confirm the new behaviour is to misspell a control name temporarily, for instance in the call that opens the window, and to see that only the affected tests fail, with the name in the message, while the rest of the run completes. The message strings are built on passing runs too, but a few short strings per test cost nothing noticeable.

@@ -55,6 +55,33 @@
     return found;
 }
 
+// Runs a helper that makes checks of its own. A failed check returns from the helper alone, so the
+// caller has to stop as well, or it would go on with what the helper did not deliver.
+#define RUN_CHECKED(helperCall)         \
+    do {                                \
+        helperCall;                     \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+// A place as the failure messages give it: left, top, width, height, the order QRect takes them in.
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// One recorded site call in full, for the failure messages. A null pointer is written without
+// quotes, which tells it from any text that arrived.
+QString callText(const doubles::RecordedShellExecute& call)
+{
+    const auto quoted = [](const std::optional<std::string>& text) {
+        return text ? QStringLiteral("\"%1\"").arg(QString::fromStdString(*text)) : QStringLiteral("null");
+    };
+    return QStringLiteral("hwnd %1, operation %2, file %3, parameters %4, directory %5, show command %6")
+        .arg(QString::number(call.hwnd), quoted(call.operation), quoted(call.file), quoted(call.parameters),
+             quoted(call.directory), QString::number(call.showCommand));
+}
+
 // Sends a real press and release to the middle of the widget, which also works for a picture, as a
 // label has no click() of its own.
 void click(QWidget* widget)
@@ -89,15 +116,30 @@
         return handles;
     }
 
+    // Fails the test, naming the control, when Form1 has no such button. Call it through
+    // RUN_CHECKED.
+    void clickButton(const char* name)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(fixture_.control(name));
+        QVERIFY2(button, qPrintable(QStringLiteral("Form1 has no button named %1").arg(QString::fromLatin1(name))));
+        button->click();
+    }
+
     // Any value but "mnAbout" goes through Command5. The wait is for exactly one visible window,
     // so it also holds when the window was open already and a test can call this repeatedly.
+    // Call it through RUN_CHECKED: only then may the test rely on the window being there.
     void openAbout(const char* how)
     {
-        if (QByteArray(how) == "mnAbout")
-            fixture_.form().menuItem(QStringLiteral("mnAbout"))->trigger();
-        else
-            qobject_cast<QAbstractButton*>(fixture_.control("Command5"))->click();
-        QTRY_COMPARE(aboutWindows().size(), 1);
+        if (QByteArray(how) == "mnAbout") {
+            QAction* item = fixture_.form().menuItem(QStringLiteral("mnAbout"));
+            QVERIFY2(item, "Form1 has no menu item named mnAbout");
+            item->trigger();
+        } else {
+            RUN_CHECKED(clickButton("Command5"));
+        }
+        QTRY_VERIFY2(aboutWindows().size() == 1,
+                     qPrintable(QStringLiteral("%1 About windows are visible after %2")
+                                    .arg(QString::number(aboutWindows().size()), QString::fromLatin1(how))));
     }
 
 private slots:
@@ -137,16 +179,16 @@
     // window; the single skin call rules that out.
     void oneInstanceAndOneLoadWhileOpen()
     {
-        openAbout("Command5");
-        openAbout("Command5");
-        openAbout("mnAbout");
+        RUN_CHECKED(openAbout("Command5"));
+        RUN_CHECKED(openAbout("Command5"));
+        RUN_CHECKED(openAbout("mnAbout"));
         QCOMPARE(aboutWindows().size(), 1);
         QCOMPARE(appliedTo("Form2").size(), 1u);  // one Load
     }
 
     void closedThenShownAgainLoadsAfresh()
     {
-        openAbout("mnAbout");
+        RUN_CHECKED(openAbout("mnAbout"));
         QWidget* first = aboutWindows().first();
         const QPoint centred = first->frameGeometry().center();
         // Moves the window off centre before closing it, so a window that merely came back at its
@@ -155,7 +197,7 @@
         first->close();
         QCoreApplication::processEvents();
         QVERIFY(aboutWindows().isEmpty());
-        openAbout("Command5");
+        RUN_CHECKED(openAbout("Command5"));
         const auto handles = appliedTo("Form2");
         QCOMPARE(handles.size(), 2u);
         // A reload must bring a new handle: the second one leads to the window now visible, while
@@ -168,12 +210,14 @@
 
     void aboutWindowAsStored()
     {
-        openAbout("Command5");
+        RUN_CHECKED(openAbout("Command5"));
         QWidget* window = aboutWindows().first();
         QCOMPARE(window->windowTitle(), QString::fromUtf16(u"حول البرنامج"));
         QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
         // The size is taken inside the frame, as the title bar and borders depend on the platform.
-        QCOMPARE(window->findChild<QWidget*>(QStringLiteral("clientArea"))->size(), QSize(265, 169));
+        auto* client = window->findChild<QWidget*>(QStringLiteral("clientArea"));
+        QVERIFY2(client, "Form2 has no widget named clientArea");
+        QCOMPARE(client->size(), QSize(265, 169));
         const QRect screen = window->screen()->availableGeometry();
         // One pixel of slack covers rounding when the window and the screen differ by an odd
         // number of pixels.
@@ -188,6 +232,7 @@
         QCOMPARE(picture->toolTip(), QString::fromUtf16(u"حياك الله وبياك"));
         QCOMPARE(picture->cursor().shape(), Qt::BitmapCursor);
         auto* frame = window->findChild<QGroupBox*>(QStringLiteral("Frame2"));
+        QVERIFY2(frame, "Form2 has no group box named Frame2");
         QCOMPARE(frame->geometry(), QRect(120, 0, 137, 161));
         QCOMPARE(frame->palette().color(QPalette::WindowText), QColor(0, 64, 0));
 
@@ -199,37 +244,57 @@
         // numbers mean nothing in another container.
         for (const auto& [name, place] : labels) {
             QWidget* label = window->findChild<QWidget*>(QString::fromLatin1(name));
-            QVERIFY2(label && label->parentWidget() == frame, name);
-            QCOMPARE(label->geometry(), place);
+            const QString labelName = QString::fromLatin1(name);
+            QVERIFY2(label, qPrintable(QStringLiteral("Form2 has no control named %1").arg(labelName)));
+            QVERIFY2(label->parentWidget() == frame, qPrintable(QStringLiteral("%1 is not in Frame2").arg(labelName)));
+            QVERIFY2(label->geometry() == place,
+                     qPrintable(QStringLiteral("%1 is at %2, not at %3")
+                                    .arg(labelName, placeText(label->geometry()), placeText(place))));
         }
-        QCOMPARE(qobject_cast<QLabel*>(window->findChild<QWidget*>(QStringLiteral("SkinLabel8")))->text(),
-                 QString::fromLatin1(build_values::contactAddress));
-        QCOMPARE(qobject_cast<QLabel*>(window->findChild<QWidget*>(QStringLiteral("SkinLabel6")))->text(),
-                 QString::fromUtf16(u"الموافق: 18/يناير/2008م"));
+
+        const std::vector<std::pair<const char*, QString>> captions{
+            {"SkinLabel8", QString::fromLatin1(build_values::contactAddress)},
+            {"SkinLabel6", QString::fromUtf16(u"الموافق: 18/يناير/2008م")}};
+        for (const auto& [name, caption] : captions) {
+            const QString labelName = QString::fromLatin1(name);
+            auto* label = qobject_cast<QLabel*>(window->findChild<QWidget*>(labelName));
+            QVERIFY2(label, qPrintable(QStringLiteral("Form2 has no label named %1").arg(labelName)));
+            QVERIFY2(label->text() == caption,
+                     qPrintable(QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(labelName, label->text(), caption)));
+        }
     }
 
     void pictureAndOfficialButtonOpenTheSameSite()
     {
-        openAbout("Command5");
+        RUN_CHECKED(openAbout("Command5"));
         QWidget* picture = aboutWindows().first()->findChild<QWidget*>(QStringLiteral("Pictuer1"));
+        QVERIFY2(picture, "Form2 has no control named Pictuer1");
         // ShellExecute reports success with values above 32, so 2 makes each of the four calls
         // below a failed one.
         shell_->shellExecuteResult = 2;  // no browser: the program shows nothing and carries on
         for (int i = 0; i < 3; ++i)
             click(picture);
-        qobject_cast<QAbstractButton*>(fixture_.control("Command4"))->click();
+        RUN_CHECKED(clickButton("Command4"));
         QCOMPARE(shell_->shellExecutes.size(), 4u);
-        const std::int32_t form2 = appliedTo("Form2").back();
+        const std::vector<std::int32_t> handles = appliedTo("Form2");
+        QVERIFY2(!handles.empty(), "no skin was applied to Form2, so its handle is unknown");
+        const std::int32_t form2 = handles.back();
         const std::string official = "http://" + std::string(build_values::siteOfficialHost) + "/";
         // Calls 0 to 2 come from the picture and carry Form2's handle; call 3 comes from Command4
         // and carries Form1's. The rest of the call must be the same for both.
         for (std::size_t i = 0; i < 4; ++i) {
             const auto& call = shell_->shellExecutes[i];
-            QCOMPARE(call.hwnd, i < 3 ? form2 : fixture_.form().hWnd());
-            QCOMPARE(call.operation, std::optional<std::string>("open"));
-            QCOMPARE(call.file, std::optional<std::string>(official));
-            QVERIFY(!call.parameters && !call.directory);
-            QCOMPARE(call.showCommand, 1);
+            const std::int32_t owner = i < 3 ? form2 : fixture_.form().hWnd();
+            // Names the call and shows all of it, whichever of its parts is wrong.
+            const QByteArray details = QStringLiteral("call %1 arrived as: %2; expected hwnd %3 and file \"%4\"")
+                                           .arg(QString::number(i), callText(call), QString::number(owner),
+                                                QString::fromStdString(official))
+                                           .toUtf8();
+            QVERIFY2(call.hwnd == owner, details.constData());
+            QVERIFY2(call.operation == "open", details.constData());
+            QVERIFY2(call.file == official, details.constData());
+            QVERIFY2(!call.parameters && !call.directory, details.constData());
+            QVERIFY2(call.showCommand == 1, details.constData());
         }
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(aboutWindows().size(), 1);
@@ -249,10 +314,13 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, host);
-        qobject_cast<QAbstractButton*>(fixture_.control(button.toLatin1()))->click();
+        RUN_CHECKED(clickButton(button.toLatin1()));
         QCOMPARE(shell_->shellExecutes.size(), 1u);
-        QCOMPARE(shell_->shellExecutes[0].hwnd, fixture_.form().hWnd());
-        QCOMPARE(QString::fromStdString(*shell_->shellExecutes[0].file), QStringLiteral("http://%1/").arg(host));
+        const auto& call = shell_->shellExecutes[0];
+        QCOMPARE(call.hwnd, fixture_.form().hWnd());
+        // A null pointer in place of the site leaves no text to compare, so it is ruled out first.
+        QVERIFY2(call.file.has_value(), qPrintable(callText(call)));
+        QCOMPARE(QString::fromStdString(*call.file), QStringLiteral("http://%1/").arg(host));
     }
 };
 
